After an unlock, the kept boxes are raised on the first focus change that names a window. The one-time handler for this manages its own connection handle through shared ownership, which is hard to follow. Make its lifetime plain, with the raising behaviour unchanged.

The handler for `focusWindowChanged` has to run until it sees a non-null window, and then stop. To stop, it needs its own connection handle, which does not exist until `connect` returns. The present code solves this with a heap-allocated, empty `QMetaObject::Connection` in a `std::shared_ptr`, captured by the lambda and assigned afterwards. A reader has to work out that the assignment happens before the first call. The functor also owns a handle that refers back to the connection holding the functor, so ownership runs in a circle.

Qt already ties a connection to its context object, so I prefer a small `QObject` in that role. `qApp` is the context today and outlives everything, which is why the handle is needed at all. With a separate object, `qApp->disconnect(focusGuard)` ends this connection and touches nothing else connected to `qApp`. Qt 6 has a single-shot connection type, but it would end on the first signal even when the focus window is null, and the handler must ignore that case. With the shared handle gone from here, `<memory>` is probably not needed any more, and the build will confirm that.

Order matters inside the handler. `raiseBoxes` may change the focus, and the signal could then arrive again during the call, so the disconnect must stay ahead of it. I use `deleteLater` because the object is the receiver of the signal being delivered. Making it a child of `qApp` covers the case where no window ever gets the focus: it is then destroyed with the application.

Take the signal arriving with null, then window A, then window B. The present lines return on null, disconnect and raise on A, and do not run on B. The new lines do the same, and the object is also scheduled for deletion on A. The two `singleShot` calls are independent of this. A test should pin down that a null focus does not use up the handler and that a second focused window raises nothing through it.

@@ -13,8 +13,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
-
-#include <memory>
 
 #include "client/comm/BrcNoticeRecords.h"
 #include "client/comm/CMessageBus.h"
@@ -247,14 +245,17 @@
             };
             QTimer::singleShot(0, qApp, raiseBoxes);
             QTimer::singleShot(kBoxSettleMs, qApp, raiseBoxes);
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
-                            [once, raiseBoxes](QWindow* focused) {
-                                if (!focused)
-                                    return;
-                                QObject::disconnect(*once);
-                                raiseBoxes();
-                            });
+            // The connection lives as long as its context object. It ends before
+            // the boxes are raised, since raising them can move the focus again.
+            auto* focusGuard = new QObject(qApp);
+            connect(qApp, &QGuiApplication::focusWindowChanged, focusGuard,
+                    [focusGuard, raiseBoxes](QWindow* focused) {
+                        if (!focused)
+                            return;
+                        qApp->disconnect(focusGuard);
+                        focusGuard->deleteLater();
+                        raiseBoxes();
+                    });
         }
     }
     event->accept();
